Report unusable UV transforms when building texture matrices.

When an imported material carries a UV transform with a NaN or infinite value, or with a zero scale, we still hand back a matrix and say nothing. The user just sees a smeared or missing texture, and nobody can tell whether the file, the importer or our conversion is at fault. Please emit a diagnostic for these transforms on both the glTF and the generic path, naming the problem and printing the values involved. The returned matrices must stay as they are, and ordinary transforms must produce no output.

The functions here take a handful of floats from an imported material and turn them into a matrix, and nothing along the way looks at those floats. `GltfTextureMatrix` and `GenericTextureMatrix` go straight to the cosine and sine of the rotation, and `ToMatrix` casts whatever it receives to `float`. If an input is NaN or infinite, the matrix comes out damaged. If a scale is zero, the matrix is well formed but flattens the texture. In both cases the caller gets a normal-looking `D3DXMATRIX` and no hint that anything is wrong.

`RecoverKhrTextureTransform` makes this harder to trace because it mixes its inputs. The offset is computed from the stored translation, the scale and the sine and cosine of the rotation, so a single bad scale or rotation also destroys the offset. Suppose the stored transform has translation 0.25 and 0.5, `scalingX` NaN, `scalingY` 1 and rotation 0. Today `offsetX` becomes NaN and `offsetY` becomes -0.5, and the function returns silently. The 0.25 is gone from the result, so even someone who inspects the recovered values later cannot see what the importer supplied.

I want the message to come from here rather than from the callers. The glTF path through the Assimp conversion calls `GltfTextureMatrix` on the recovered values, while the direct glTF reader calls `GltfTextureMatrix` with values of its own. A check in each caller would have to be written twice, and it would not know about the step in which the stored translation is lost. The file has no logging helper of its own, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the host application captures `stderr` still has to be checked.

There are two kinds of report. Both matrix functions check the transform they are given for a non-finite rotation, scale or translation, and for a zero scale. `RecoverKhrTextureTransform` reports only when the offset it has just computed is not finite, and it prints the stored values rather than the recovered ones. I considered running the full check there as well, but then a zero scale on the Assimp path would be reported twice with nearly the same content. A non-finite value on that path does give two lines, and I accept that, because one shows what the importer stored and the other shows what was recovered from it.

The order of the checks matters. Since a bad scale or rotation spreads into the recovered offset, checking the translation first would blame the offset for a fault that lies elsewhere. So rotation is tested first, then scale, then translation. For the transform with the NaN `scalingX`, the recovery step now says that no finite KHR offset can be recovered and prints the translation as 0.25, 0.5. `GltfTextureMatrix` then says that the scale is not finite, which is the real cause.

A zero scale deserves its own wording, because the matrix is perfectly finite and a search for NaN would never find it. Take a generic transform with `scalingX` 0, `scalingY` 1, no rotation and no translation. With the documented order of scale, rotation about the centre and translation, every vertex gets u = 0 while v passes through, so the surface shows one column of texels. The matrix stays the same, but there is now a line saying that one scale is zero and every UV lands on one line, followed by the values. When both scales are zero, the message says that every UV lands on one point. Negative zero compares equal to zero, so it is reported too.

I leave other odd values alone. A negative scale is a legitimate mirror, and a very small scale may be deliberate, so a threshold would be a guess that produces noise. The check therefore compares with exactly zero. I also do not replace bad values with defaults: that would alter the returned matrices, and it would hide the fault that the message is supposed to expose.

Both matrix functions need the same check, but their parameter types differ. Rather than write it twice, `GltfTextureMatrix` passes its values as a `UvTransform`, with the KHR offsets in the translation fields. The printed label is therefore always "translation", and a comment says so. The rotation is printed with the sign of whichever transform is being reported, and that sign is opposite in the stored and recovered lines because recovery negates it.

A test should capture `stderr` and pin down three things. An identity transform, including one with a rotation of -0.0, must print nothing. A zero scale must print one line per matrix, and the returned matrix must be finite. A NaN scale going through recovery must still name the scale as the problem in the second line. The test should not match the printed spelling of NaN, because C libraries differ on it and some add a sign.

@@ -1,6 +1,7 @@
 #include "scene/import/texture_matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Importing::Import {
 namespace {
@@ -28,6 +29,36 @@
 Affine Scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
 Affine FlipV() { return {1, 0, 0, -1, 0, 1}; }
 
+// Writes one line to stderr: whose transform it is, what is wrong with it, and
+// its values. KHR offsets are printed as the translation.
+void LogTransform(const char* source, const char* problem, const UvTransform& t) {
+  std::fprintf(stderr,
+               "texture matrix: %s: %s (translation %g, %g; scale %g, %g; rotation %g rad)\n",
+               source, problem, t.translationX, t.translationY, t.scalingX, t.scalingY,
+               t.rotation);
+}
+
+// Names the first thing that makes `t` useless for sampling, or returns null.
+// Rotation and scale are checked before the translation: recovering the KHR
+// values spreads a bad rotation or scale into the offset, not the reverse.
+const char* FindProblem(const UvTransform& t) {
+  if (!std::isfinite(t.rotation)) return "rotation is not finite";
+  if (!std::isfinite(t.scalingX) || !std::isfinite(t.scalingY)) return "scale is not finite";
+  if (!std::isfinite(t.translationX) || !std::isfinite(t.translationY))
+    return "translation is not finite";
+  if (t.scalingX == 0 && t.scalingY == 0)
+    return "both scales are zero, so every UV lands on one point";
+  if (t.scalingX == 0 || t.scalingY == 0)
+    return "one scale is zero, so every UV lands on one line";
+  return nullptr;
+}
+
+// Reports a transform that cannot sample the texture properly. The matrix is
+// still built from the values as they are.
+void LogIfUnusable(const char* source, const UvTransform& t) {
+  if (const char* problem = FindProblem(t)) LogTransform(source, problem, t);
+}
+
 D3DXMATRIX ToMatrix(const Affine& t) {
   D3DXMATRIX m;
   m.m[0][0] = static_cast<float>(t.a);  // u's share of u'
@@ -51,10 +82,16 @@
   const double sx = khr.scaleX, sy = khr.scaleY;
   khr.offsetX = static_cast<float>(stored.translationX - 0.5 * sx * (1 - c + n));
   khr.offsetY = static_cast<float>(0.5 * sy * (n + c - 1) + 1 - sy - stored.translationY);
+  // Report the stored values here: the translation cannot be read back from a
+  // non-finite offset.
+  if (!std::isfinite(khr.offsetX) || !std::isfinite(khr.offsetY))
+    LogTransform("stored glTF transform", "no finite KHR offset can be recovered", stored);
   return khr;
 }
 
 D3DXMATRIX GltfTextureMatrix(const KhrTextureTransform& t) {
+  LogIfUnusable("KHR_texture_transform",
+                {t.offsetX, t.offsetY, t.scaleX, t.scaleY, t.rotation});
   // KHR_texture_transform's rotation matrix: u' = c u + s v, v' = -s u + c v.
   const double c = std::cos(static_cast<double>(t.rotation));
   const double s = std::sin(static_cast<double>(t.rotation));
@@ -68,6 +105,7 @@
 }
 
 D3DXMATRIX GenericTextureMatrix(const UvTransform& t) {
+  LogIfUnusable("generic transform", t);
   // Counter-clockwise: u' = c u - s v, v' = s u + c v.
   const double c = std::cos(static_cast<double>(t.rotation));
   const double s = std::sin(static_cast<double>(t.rotation));
